The record layout tables are typed by hand, and the build accepts any number in them. A wrong offset or capacity can put a text field past the end of its record, or make two fields share a byte, and the mistake only shows when somebody's data is converted badly. I want the build to stop when a text field in this file's tables leaves its record or overlaps another one, in either edition. It should also stop when a record's text no longer ends at its documented byte. The layouts themselves must keep their values and their names.

The seven public layouts at the end of the file are plain aggregates: a size, a span of text fields and a span of groups. `constinit` guarantees that they are initialised at compile time, but it says nothing about whether the numbers make sense together. Nothing at these definitions relates 1680 to `kReklamFields`, or 178 to `kRemanentFields`, so any combination that fits the integer types compiles.

That matters because of how the numbers are used. `TextOfField` takes the offset and the capacity from the layout and builds a span over the record's bytes, without comparing them with the record's size. A field that reaches too far therefore makes the converter touch bytes of the next record, or bytes outside the buffer. Two overlapping fields mean that some bytes can be converted twice, and that a length byte can be treated as a character.

The last rows of the `kRemanent` table show it well. Field 5 is at offset 128 with capacity 31, so it occupies bytes 128 to 159 of a 178-byte record. If somebody types 51 instead of 31, the field runs to byte 179, which is two bytes past the record's last byte, 177. Today that compiles. With the new check, `TextFieldsFit` reaches byte 178, finds it is not below `taken.size()`, returns false, and the `static_assert` stops the build.

The second kind of slip is an overlap. Field 3 is at 52 with capacity 10, so it ends at byte 62, and field 4 starts at 63. If field 4 is typed as 62, its length byte lands on the last character of field 3. Today that also compiles. Under the new code byte 62 is already marked in `taken` when field 4 is visited, so `TextFieldsFit` returns false again. With the correct values, both visits mark separate bytes and the function returns true.

Those two rules do not catch a field that slides into unused space. If field 5 were typed at 127, it would still fit and overlap nothing. That is why I also want to pin the documented ends and gaps. `LastTextByte` would then give 158 instead of 159, and `NoTextIn(kRemanentRecord, 70, 127)` would be false because the field touches byte 127. Either assertion is enough to stop the build.

I count the length byte as part of the field everywhere. A field of capacity C occupies C + 1 bytes, so its last byte is offset plus capacity, not offset plus capacity minus one. The loop in `TextFieldsFit` therefore runs up to and including `offset + capacity`, and `LastTextByte` takes the maximum of that same sum. `NoTextIn` treats both of its bounds as inclusive, which matches the way ranges such as 70 to 127 are normally written for these records.

The check has to look at text and not at whole group elements. In the stock movement record the 40th element runs past the end of the record, while its text stops at byte 4325 of 4332, or 5573 of 5612 in the export edition. A rule that the first offset plus count times stride must not exceed the size would reject a correct table. Walking the fields with `ForEachTextField` avoids that, and it is also the walk that defines the order in which text is visited, so the check sees the same fields at the same offsets.

For the overlap test I prefer a map of taken bytes to comparing every field with every other one. The order of visits does not help, since fixed fields come first and a fixed field may lie behind a group. Comparing pairs would work, but a record with 40 elements probably has well over a hundred text fields, and the number of pairs grows towards the limits that compilers place on constant evaluation. Marking bytes costs one step per text byte, so it stays bounded by the size of the record.

The map is a `std::array<bool, Record.size>`, and its size must be a constant expression. A function parameter cannot provide that, so `TextFieldsFit` takes the record as a reference template parameter. The other two functions need no array and keep an ordinary `const RecordLayout&` parameter. The bounds test stands before the lookup in `taken`, so a field that leaves the record gives a plain false and not an out-of-range access inside the constant evaluation.

A `static_assert` cannot read the existing public objects, because a `constinit const` object of class type is not usable in constant expressions. I could define them as `constexpr` directly, which the `extern const` declarations allow, and list all the assertions at the end of the file. I prefer to build each record as a `constexpr` object in the unnamed namespace, right after its tables. The size, the tables and the expected last byte then sit together, and whoever edits a table meets its assertions at once.

The public definitions then become copies of those checked records. They keep `constinit const`, their names and their types, so the declarations in the header still match. Copying a `RecordLayout` copies the size and the two spans, so the public object points at the same field and group arrays as before. The catalogue and `LayoutFor` hand out the same values as today, and no run-time work is added, because the copy is itself a constant initialisation.

The expected numbers follow from the tables and the sizes. For the purchase documents the text ends at 3930 of 3941 bytes, which leaves 10 bytes without text, and at 4312 of 4330 in the export edition, which leaves 17. The export record also has a gap from 184 to 204, so I pin that as well. For the cash documents the last text byte is 582 of 611, and the rest of the first element, bytes 406 to 433, holds no text. The complaints record ends its text at 903.

I considered leaving this to a unit test. The tests do know these names, and something there probably looks at the layouts already, but a test helps only when it is run, and it reports far from the table. A compile-time check cannot be skipped and needs no new target. What these assertions do not prove is that the documented positions are right for the real files: a wrong offset that fits, overlaps nothing and leaves the pinned ends and gaps alone still compiles. Only a comparison with real records can settle that.

A test can still pin down the part that callers depend on: that each public layout keeps its size, its field count from `TextFieldCount` and the last byte of its text. For the checks themselves, the useful trial is to change one number by hand, such as the 51 or the 62 above, and see that the build fails at the right record. The only new include is `<algorithm>`, for `std::max`; `std::array` and `ForEachTextField` already come with the layout header.

@@ -1,8 +1,53 @@
 #include "records/Layouts.h"
 
+#include <algorithm>
+
 namespace konwpl::layouts {
 
 namespace {
+
+// The compiler checks the tables. Each type's record is put together right after its tables,
+// followed by what must hold of it; the definitions at the end of the file only give the
+// checked records their public names.
+
+// The last byte of a record that belongs to a text field filled to its capacity.
+constexpr std::size_t LastTextByte(const RecordLayout& record) {
+    std::size_t last = 0;
+    ForEachTextField(record, [&](std::size_t offset, std::uint8_t capacity) {
+        last = std::max(last, offset + capacity);
+    });
+    return last;
+}
+
+// Whether no text field of a record touches the bytes `first` to `last`, both included.
+constexpr bool NoTextIn(const RecordLayout& record, std::size_t first, std::size_t last) {
+    bool none = true;
+    ForEachTextField(record, [&](std::size_t offset, std::uint8_t capacity) {
+        if (offset <= last && offset + capacity >= first) {
+            none = false;
+        }
+    });
+    return none;
+}
+
+// Whether every text field of a record, its length byte included, lies inside the record and
+// shares no byte with another text field. The record is a template argument because its size is
+// the size of the map of taken bytes.
+template <const RecordLayout& Record>
+constexpr bool TextFieldsFit() {
+    std::array<bool, Record.size> taken{};
+    bool fit = true;
+    ForEachTextField(Record, [&](std::size_t offset, std::uint8_t capacity) {
+        for (std::size_t i = offset; i <= offset + capacity; ++i) {
+            if (i >= taken.size() || taken[i]) {
+                fit = false;
+                return;
+            }
+            taken[i] = true;
+        }
+    });
+    return fit;
+}
 
 // tdReklam (code 9): complaints, REKL2008.REK; 1680 bytes in both editions. Fields 1 to 8 are
 // those of a correction note. An element is one 60-character field and nothing else, so bytes
@@ -39,6 +84,10 @@
 }};
 // clang-format on
 
+constexpr RecordLayout kReklamRecord{1680, kReklamFields, kReklamGroups};
+static_assert(TextFieldsFit<kReklamRecord>());
+static_assert(LastTextByte(kReklamRecord) == 903);
+
 // tdRuch (code 10): stock movements, PZ__2008.REK, WZ__2008.REK, MM__2008.REK, PW__2008.REK
 // and RW__2008.REK; 4332 bytes, 5612 in the export edition, whose elements are 32 bytes longer,
 // the extra bytes lying after an element's fourth text field; all else is the same. The first
@@ -79,6 +128,15 @@
 
 constexpr std::array kRuchGroupsStandard{GroupOf(kRuchGroup, Edition::Standard, kRuchElement)};
 constexpr std::array kRuchGroupsExport{GroupOf(kRuchGroup, Edition::Export, kRuchElement)};
+
+// Only text is checked: the 40th element runs past the end of the record, its text does not.
+constexpr RecordLayout kRuchStandardRecord{4332, kRuchFields, kRuchGroupsStandard};
+static_assert(TextFieldsFit<kRuchStandardRecord>());
+static_assert(LastTextByte(kRuchStandardRecord) == 4325);
+
+constexpr RecordLayout kRuchExportRecord{5612, kRuchFields, kRuchGroupsExport};
+static_assert(TextFieldsFit<kRuchExportRecord>());
+static_assert(LastTextByte(kRuchExportRecord) == 5573);
 
 // tdZakup (code 11): purchase documents, ZAKUPY.REK and FVRR2008.REK; 3941 bytes, 4330 in the
 // export edition (1 + 21 + 40 x 9 + 7 bytes more): there fields 1 to 5 lie 1 byte later, fields
@@ -130,6 +188,15 @@
     GroupOf(kZakupGroup, Edition::Standard, kZakupElementStandard)};
 constexpr std::array kZakupGroupsExport{GroupOf(kZakupGroup, Edition::Export, kZakupElementExport)};
 
+constexpr RecordLayout kZakupStandardRecord{3941, kZakupFieldsStandard, kZakupGroupsStandard};
+static_assert(TextFieldsFit<kZakupStandardRecord>());
+static_assert(LastTextByte(kZakupStandardRecord) == 3930);
+
+constexpr RecordLayout kZakupExportRecord{4330, kZakupFieldsExport, kZakupGroupsExport};
+static_assert(TextFieldsFit<kZakupExportRecord>());
+static_assert(NoTextIn(kZakupExportRecord, 184, 204));  // between fields 5 and 6
+static_assert(LastTextByte(kZakupExportRecord) == 4312);
+
 // tdKpKw (code 12): cash receipts and payments, KP__2008.REK and KW__2008.REK; 611 bytes in
 // both editions. The four elements end exactly at the end of the record (375 + 4 x 59 = 611);
 // only the first 31 bytes of each hold text, the other 28 none.
@@ -158,6 +225,11 @@
 }};
 // clang-format on
 
+constexpr RecordLayout kKpKwRecord{611, kKpKwFields, kKpKwGroups};
+static_assert(TextFieldsFit<kKpKwRecord>());
+static_assert(NoTextIn(kKpKwRecord, 406, 433));  // the rest of the first element
+static_assert(LastTextByte(kKpKwRecord) == 582);
+
 // tdRemanent (code 20): stock-taking files, *.rem; 178 bytes in both editions. Fields 1 to 4
 // follow one another from byte 4 to byte 69; bytes 0 to 3, 70 to 127 and 160 to 177 hold no
 // text.
@@ -172,14 +244,20 @@
 }};
 // clang-format on
 
+constexpr RecordLayout kRemanentRecord{178, kRemanentFields, {}};
+static_assert(TextFieldsFit<kRemanentRecord>());
+static_assert(NoTextIn(kRemanentRecord, 0, 3));
+static_assert(NoTextIn(kRemanentRecord, 70, 127));
+static_assert(LastTextByte(kRemanentRecord) == 159);
+
 }  // namespace
 
-constinit const RecordLayout kReklam{1680, kReklamFields, kReklamGroups};
-constinit const RecordLayout kRuchStandard{4332, kRuchFields, kRuchGroupsStandard};
-constinit const RecordLayout kRuchExport{5612, kRuchFields, kRuchGroupsExport};
-constinit const RecordLayout kZakupStandard{3941, kZakupFieldsStandard, kZakupGroupsStandard};
-constinit const RecordLayout kZakupExport{4330, kZakupFieldsExport, kZakupGroupsExport};
-constinit const RecordLayout kKpKw{611, kKpKwFields, kKpKwGroups};
-constinit const RecordLayout kRemanent{178, kRemanentFields, {}};
+constinit const RecordLayout kReklam = kReklamRecord;
+constinit const RecordLayout kRuchStandard = kRuchStandardRecord;
+constinit const RecordLayout kRuchExport = kRuchExportRecord;
+constinit const RecordLayout kZakupStandard = kZakupStandardRecord;
+constinit const RecordLayout kZakupExport = kZakupExportRecord;
+constinit const RecordLayout kKpKw = kKpKwRecord;
+constinit const RecordLayout kRemanent = kRemanentRecord;
 
 }  // namespace konwpl::layouts
